On a terminal, warning, error and fatal lines appear in whatever colour the run last set, so a problem is easy to miss among the progress lines. Let users choose a colour for each of these three kinds through the environment variable ORBILEX_COLORS, for example `warning=14:error=12:fatal=28`, using the same numbers from 0 to 31 that SetTextColor takes. After the problem's text, the previous colours must return, including the terminal's own foreground if the run has set none. Unusable entries are ignored. Without the variable, or where colours are off, output stays as it is today.

WriteLine already knows whether a line is information, a warning, an error or a fatal stop, because it receives a LineKind and stores any problem kind in kind_. That knowledge has no effect on how the line looks. The text goes out through WriteText in the attributes that happen to be active, so an error printed after SetTextColor(7) has the same grey as the progress text around it.

The kind is the right basis for the colour, because the wording is not reliable. The TOML area reader, for instance, writes its own "Error : " line through WriteLine with LineKind::kError instead of calling Error. If WriteLine does the colouring, that line is covered together with the lines from Warning, Error and Fatal, and no caller has to change.

I want this to be opt-in. A fixed red for errors would change the bytes that every terminal run with colours on receives today when it prints an error, and it would impose a palette that may be unreadable on someone's background. An environment variable suits the program, since the constructor already reads NO_COLOR and the host uses ORBILEX_DRIVE_ variables for drives. The numbers are those of SetTextColor, so there is no second colour scheme to learn: 14 is bright yellow, 12 is bright red, and 28 is 12 with blinking.

The harder part is returning to the previous colour. SetTextColor records its choice in foreground_ and blink_, so the console can rebuild the parameters it last sent. But foreground_ starts at 7, which is also what SetTextColor(7) stores. If I restored from that value before any colour had been set, I would send 37 and replace the terminal's own foreground, which on a light background could make the following text nearly invisible.

I therefore need to tell "no colour chosen yet" apart from colour 7. A separate flag would need a new member in the class declaration, but foreground_ is an int of which only the values 0 to 15 are in use for valid colours. I can reserve the bit 16, kTerminalOwn, for the terminal's own foreground and set it in the constructor. SetTextColor stores c % 16, which removes the bit as soon as a colour is chosen. When the bit is set, the restoring sequence uses 39, the SGR parameter for the default foreground.

This affects the intensity calls. HighIntensity sets bit 8 and works unchanged, so a bold default foreground is represented as well. LowIntensity currently does foreground_ &= 7, which would also clear the new bit and leave 0, and the console would then restore black. It has to clear only bit 8. For the values 0 to 15 this gives the same result as the present mask. The brightness test must likewise look at bit 8 instead of comparing with 8, because 16 is greater than 8 without being bright.

The parameters that SetTextColor builds are exactly what a problem line needs, so that code moves into a helper, ColourSgr, used in both places. SetTextColor(30) still yields "22;25;1;5;33". The leading 22 and 25 matter for restoring too, since they clear any bold or blink that the problem colour switched on.

Take ORBILEX_COLORS set to error=12 and a call to Error("x") on a colour terminal after SetTextColor(7). Today the text "Error : x" goes out, followed by the line end. With the setting, "\x1b[22;25;1;31m" comes first, then "Error : x", then "\x1b[22;25;37m", and then the line end. If the run had never chosen a colour, the second sequence would be "\x1b[22;25;39m". With fatal=28, a fatal line would start with "\x1b[22;25;1;5;31m".

Parsing should be strict for each entry and tolerant overall. Entries are separated by colons, and an entry counts only if its name matches the kind and the whole remainder is a number from 0 to 31. The first such entry wins. With error=99:error=12, the first entry is out of range, so 12 applies; error=12x and error=-1 are skipped. I don't want a warning about a bad entry, because the console would be reporting on its own appearance in the middle of a problem line. Parsing into an unsigned value makes std::from_chars refuse a minus sign.

The lookup belongs behind colours_, which is false off a terminal and when NO_COLOR is set to a non-empty value. The quiet run and the run that sends problems to standard error are documented as writing finished lines without colours, so they should stay plain as well. I read the variable when a problem line is written, since the class has no place to keep the setting; problem lines are probably rare enough for that not to matter. Information lines skip the lookup completely.

Two further cases need care. A failed write may stop the run, and the failure handler probably mutes the console at that point, so the restoring sequence should go out only if muted_ is still false. Also, FinishAtExit sends SGR 0 but leaves foreground_ and blink_ at the last colour. A problem line written afterwards would bring that colour back onto a terminal already returned to its plain attributes, so both members should be reset there.

Tests should pin down the exact bytes for a configured error after SetTextColor(7), and for one before any colour is set, where 39 must appear. One case should call HighIntensity and LowIntensity first and still expect 39. Others should show that a kind without an entry, an unusable number, an unset variable and NO_COLOR each give the plain line. When other text has already opened the line, only the problem's own text takes the new colour, because the earlier text is already on the screen.

@@ -4,8 +4,14 @@
  * ANSI sequences. Otherwise text and moves change only the model, and the line end sends the
  * finished line through the filter to standard output or standard error. While muted, the writing
  * and cursor calls leave the model alone.
+ *
+ * Where colours are on, ORBILEX_COLORS may give the text of problem lines colours of its own, as in
+ * "warning=14:error=12:fatal=28"; the colours set before return after that text.
  */
 #include "dos/console.h"
+
+#include <charconv>
+#include <optional>
 
 #include "host/host.h"
 #include "text/text_shaping.h"
@@ -17,10 +23,55 @@
 constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 constexpr std::uint64_t kSpinnerIntervalMs = 50;
 
+// Bits of foreground_ beside the colour digit. kTerminalOwn stands until a colour is set: the text
+// has the terminal's own foreground, which is no DOS colour.
+constexpr int kBright = 8;
+constexpr int kTerminalOwn = 16;
+
+// The SGR parameters of a foreground. 22 and 25 first clear the bold and blink of an earlier
+// colour: foreground 14 with blink gives "22;25;1;5;33".
+std::string ColourSgr(int foreground, bool blink) {
+  std::string sgr = "22;25;";
+  if ((foreground & kBright) != 0) sgr += "1;";
+  if (blink) sgr += "5;";
+  sgr += '3';
+  sgr += (foreground & kTerminalOwn) != 0 ? '9' : kAnsiColour[foreground % 8];
+  return sgr;
+}
+
+// The name of a problem kind in ORBILEX_COLORS; empty for an information line.
+std::string_view ProblemName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kWarning: return "warning";
+    case LineKind::kError: return "error";
+    case LineKind::kFatal: return "fatal";
+    case LineKind::kInfo: break;
+  }
+  return {};
+}
+
+// The colour, 0 to 31 as SetTextColor takes it, of the first usable entry for name in setting.
+// Entries with another name or without such a number are passed by.
+std::optional<int> ColourFor(std::string_view name, std::string_view setting) {
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(':'));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && stop == end && number < 32) return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Console::Console(Host& host, WriteFailed write_failed)
     : host_(host), write_failed_(std::move(write_failed)), terminal_(host.ConsoleIsTerminal()) {
+  foreground_ = kTerminalOwn;
   const auto no_color = host.Environment("NO_COLOR");
   colours_ = terminal_ && !(no_color && !no_color->empty());
 }
@@ -101,7 +152,17 @@
 void Console::WriteLine(LineKind kind, std::string_view text) {
   if (muted_) return;
   if (kind != LineKind::kInfo) kind_ = kind;
+  std::optional<int> colour;
+  if (colours_ && kind != LineKind::kInfo) {
+    if (const auto setting = host_.Environment("ORBILEX_COLORS")) {
+      colour = ColourFor(ProblemName(kind), *setting);
+    }
+  }
+  if (colour) EmitSgr(ColourSgr(*colour % 16, *colour >= 16));
   WriteText(text);
+  // foreground_ and blink_ still hold what was set before. A failed write may have muted the
+  // console, and then nothing more goes out.
+  if (colour && !muted_) EmitSgr(ColourSgr(foreground_, blink_));
   WriteLineEnd();
 }
 
@@ -129,25 +190,18 @@
   if (muted_) return;
   foreground_ = c % 16;
   blink_ = c >= 16;
-  // 22 and 25 first clear the bold and blink of an earlier colour. For c = 30, foreground_ is 14
-  // and blink_ is true, which gives "22;25;1;5;33".
-  std::string sgr = "22;25;";
-  if (foreground_ >= 8) sgr += "1;";
-  if (blink_) sgr += "5;";
-  sgr += '3';
-  sgr += kAnsiColour[foreground_ % 8];
-  EmitSgr(sgr);
+  EmitSgr(ColourSgr(foreground_, blink_));
 }
 
 void Console::HighIntensity() {
   if (muted_) return;
-  foreground_ |= 8;
+  foreground_ |= kBright;
   EmitSgr("1");
 }
 
 void Console::LowIntensity() {
   if (muted_) return;
-  foreground_ &= 7;
+  foreground_ &= ~kBright;
   EmitSgr("22");
 }
 
@@ -178,6 +232,9 @@
 void Console::FinishAtExit() {
   // The terminal is handed back in its plain attributes, not in the last colour the run set.
   if (colours_) host_.ConsoleWrite("\x1b[0m");
+  // A coloured problem line written after this returns to the plain attributes too.
+  foreground_ = kTerminalOwn;
+  blink_ = false;
   if (terminal_ && LineOpen()) {
     host_.ConsoleWrite("\n");
   } else if (!terminal_ && !line_.empty() && Keeps(line_)) {
